The state test that restores missing or broken parameter values only checks that each saved value is finite. A wrong number or an absent value attribute passes. It should confirm that each parameter's live and saved values are the default, or the given value for wide, so that a faulty restore cannot go unnoticed.

The loop over `paramId::all` finds each parameter in the saved XML and passes `getDoubleAttribute ("value")` to `std::isfinite`. That catches nan and infinity but nothing else. JUCE returns 0.0 from `getDoubleAttribute` when the attribute is absent, so a parameter saved without a value looks finite too. The loop also never compares the saved number with anything, nor does it look at the live parameter, although the purpose of the test is that unusable values become defaults.

The loop already visits all ten ids, so I make the comparison there. The expected value is 0.25 for `wide`, the one parameter that gets a usable number, and the parameter's own default for the others. I read that default through `getDefaultValue()` and `convertFrom0to1()` instead of writing a second table beside `kNonDefaults`, which would have to be kept in step with the layout. Reading it this way does not pin what the default numbers are, so any literal checks elsewhere in the test still have their use and should stay.

Take `haasSide`, whose entry in `kNonDefaults` is 1.0. If a restore left it at 1.0, the save would hold 1, which is finite, so the present loop passes. With the new lines the expected value is the default, probably 0, and both the live and the saved comparison fail. If `mix` were saved with no value attribute, the present loop would read 0.0 and pass, while the new `hasAttribute` assertion stops the test and names the id.

The finite check stays, because it names that particular fault directly. I use a tolerance of 0.01, since plain values go through the 0 to 1 range and back, and a frequency such as `monoBass` can lose a little precision on the way. That is still far smaller than the distance between any entry in `kNonDefaults` and its default. The failure messages also carry the broken attribute text, so a failure shows which input caused it. The processor itself needs no change.

@@ -69,6 +69,13 @@
 // In the order of paramId::all, one value for each of the ten parameters. A value equal to its
 // parameter's default would let the round trip pass even if that parameter were not restored.
 constexpr float kNonDefaults[] = { 0.8f, 4.0f, 1200.0f, 2.0f, 0.0f, 0.0f, -0.3f, 0.6f, -6.5f, 1.0f };
+
+// The plain value of a parameter's default, asked of the parameter itself.
+float defaultOf (QuillowProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.apvts.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
 
 void setNonDefaults (QuillowProcessor& processor)
 {
@@ -221,11 +228,19 @@
         const auto xml = xmlOf (save (processor));
         for (const char* id : paramId::all)
         {
+            // Only wide came with a usable value, so each of the others must be at its default.
+            const float expected = juce::String (id) == paramId::wide ? 0.25f : defaultOf (processor, id);
+            EXPECT_NEAR (getParam (processor, id), expected, 0.01f) << id << " with " << broken;
+
             // A value that is not finite must not find its way into the next save, where it would
             // outlive this session.
             const auto* param = xml->getChildByAttribute ("id", id);
             ASSERT_NE (param, nullptr) << id;
-            EXPECT_TRUE (std::isfinite (param->getDoubleAttribute ("value"))) << id;
+            // A missing attribute would read as 0, which is finite, so it is ruled out first.
+            ASSERT_TRUE (param->hasAttribute ("value")) << id << " with " << broken;
+            const double saved = param->getDoubleAttribute ("value");
+            EXPECT_TRUE (std::isfinite (saved)) << id;
+            EXPECT_NEAR (saved, expected, 0.01) << id << " with " << broken;
         }
     }
 }
